Two tests in the network service suite open a listening socket themselves, and they clean up only when everything goes well. In the upload progress test, a load that does not complete in time kills the whole test process, because the server thread is still joinable. A load that ends without ever connecting makes the test hang forever. In both tests, a failed ASSERT after the socket is opened leaks it. Wanted: such failures are reported as ordinary test failures within a bounded time, with the socket closed and the thread finished. What the tests check must stay the same.

The upload test starts a std::thread that accepts one connection and reads the body, then runs `ASSERT_TRUE(client.RunUntilComplete())`, and only after that calls `server.join()` and `close(listener)`. That order is right only when the load finishes and the thread has been served. A failed ASSERT returns from the test function at once, so the join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, so one failed check takes down every test that would have run after it in the same process.

The second path is quieter. RunUntilComplete returns true for any completion, including one with an error. If the service refuses the request before opening a socket, the ASSERT passes while the thread still sits in `accept(listener, nullptr, nullptr)`. Nothing will ever connect, so `server.join()` waits forever. The `error_code` check that would explain the failure comes right after the join and is never reached.

The restart test has no thread, but it shares the socket half of the problem. Its `close(listener)` is the last statement of the body, so an ASSERT that returns earlier leaves the descriptor open for the rest of the process. That is minor compared with an abort, but the cause is the same: cleanup written as trailing statements in a function that ASSERT can leave at several points.

The smallest remedy would be to store the result of RunUntilComplete in a bool, join, and assert afterwards. That cures the abort in one place, but it leaves the descriptor leaks and depends on nobody adding an ASSERT between the thread's start and its join. I prefer a small owner, `ScopedListener`, whose destructor does the work on every way out. Its `Stop` calls shutdown on the socket, joins the thread if there is one, and closes the socket last. Shutdown has to come first because it makes a pending or later accept on Linux fail, and the thread already returns when `fd < 0`. Closing last means the descriptor number cannot be reused while the thread may still pass it to accept. A connection that was already accepted has its own descriptor and is not affected.

Waking accept is not enough if the service has connected and then goes silent, because the thread would block in read and the owner would block in join. On a failed ASSERT the client and the loader are destroyed before the owner, so the service probably drops the connection, but I do not want the join to depend on that. A poll with a limit of 30000 ms before each read bounds the wait. RunUntilComplete has a default limit of 30 seconds for the whole load, so a silence that long belongs to a run that is failing anyway.

Destruction order matters for `received`. The thread writes it through a reference, and the owner's destructor may now be what waits for that write. `received` therefore has to be declared before the owner so that it outlives it, and I move it to the top of the test. The successful path still needs an explicit `Stop` before `received` is compared, since the join is what makes the unlocked read safe. `Stop` sets `fd_` to -1, so the destructor's second call does nothing.

Take a load that completes with an error before connecting. Today the ASSERT passes and the test hangs in the join. With the owner, shutdown fails the accept, the thread returns, `received` stays 0, and the test reports the wrong `error_code` and 0 against a `kBody` of 5242880. Now take a load that has not completed after 30 seconds. Today the process terminates. With the owner, the ASSERT is recorded, the destructor stops the thread, at worst after one more silent poll, and the next test runs.

No new test case is needed, since these are the failure paths of the tests themselves. On a passing run the expectations are the same ones, and the thread still reads the whole body before it answers. The one difference there is that the restart test closes its listener when its locals are destroyed instead of in its last statement, and no check depends on that.

@@ -107,10 +107,42 @@
   }
 }
 
+// Owns a listening socket of a test and, when it has one, the thread that
+// serves it: both end with the test, also when an ASSERT leaves it early.
+class ScopedListener {
+ public:
+  explicit ScopedListener(int fd) : fd_(fd) {}
+  ~ScopedListener() { Stop(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Runs `serve` on a thread of its own. What it refers to must be declared before this object,
+  // since the destructor may be what waits for the thread.
+  template <typename Function>
+  void Serve(Function serve) {
+    thread_ = std::thread(std::move(serve));
+  }
+
+  // Waits for the thread and closes the socket; a second call does nothing.
+  void Stop() {
+    if (fd_ < 0) return;
+    // Makes an accept the thread may still wait in fail. A connection already accepted goes on.
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 TEST_F(NetworkServiceTest, ARestartEndsTheLoadInFlightWithAborted) {
   // A server that takes connections (the kernel's backlog) and never answers.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  ScopedListener server(listener);
   // The port stays zero, so the kernel picks a free one, and getsockname below reads it back for
   // the URL.
   sockaddr_in address{};
@@ -149,7 +181,6 @@
   // A refused connection is the good result here: the new service took the request as far as the
   // network.
   EXPECT_EQ(Load(again.get(), refused), ERR_CONNECTION_REFUSED);
-  close(listener);
 }
 
 // A listener on loopback that answers every request on every connection
@@ -306,8 +337,11 @@
 };
 
 TEST_F(NetworkServiceTest, UploadProgressRisesToTheWholeBodyBeforeTheAnswer) {
+  // Written by the server's thread, so it is declared before the server and outlives it.
+  size_t received = 0;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  ScopedListener server(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -319,14 +353,16 @@
   // room for reports before the last one.
   constexpr size_t kBody = 5 * 1024 * 1024;
   // Reads the head and the whole body, then answers.
-  size_t received = 0;
-  std::thread server([listener, &received] {
+  server.Serve([listener, &received] {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::string head;
     char buffer[65536];
     size_t body = 0;
     for (;;) {
+      // A connection that stays open but silent must not hold up the join for ever.
+      pollfd readable{fd, POLLIN, 0};
+      if (poll(&readable, 1, 30000) <= 0) break;
       const ssize_t n = read(fd, buffer, sizeof(buffer));
       if (n <= 0) break;
       // The second condition matters when a read ends exactly at the blank line: body is still 0,
@@ -363,9 +399,8 @@
   r.enable_upload_progress = true;
   factory->CreateLoaderAndStart(std::move(loader_receiver), 0, 0, std::move(r), client.CreateRemote());
   ASSERT_TRUE(client.RunUntilComplete());
-  // The thread writes received without a lock, so it may be read only after this join.
-  server.join();
-  close(listener);
+  // The thread writes received without a lock, so it may be read only after Stop has joined it.
+  server.Stop();
   EXPECT_EQ(client.completion_status().error_code, OK);
   EXPECT_EQ(received, kBody);
   // One report could be just the final total. Two or more show progress on the way.
